The time stamp query always converts a file's write time to local time, so the same file gives different text on machines in different time zones. Let its option word also accept "u", alone or after "l" as in "-lu", to give the stamp in UTC so scripts can compare stamps.

TimeStampOf reads one option from its first token: "l" right after the sign selects the four-digit year. It then hands the write time to TimeStampText, which always runs FileTimeToLocalFileTime before it formats. A macro therefore has no way to get the stamp in UTC. Take a file written at 14:07:30 UTC on 5 March 2024, on a machine nine hours ahead of UTC. With "-u a.txt" the present code takes "-u" as an option word, ignores its letter and returns "24/03/05 23:07:30". With "-lu a.txt" it returns "2024/03/05 23:07:30".

The conversion and the formatting sit in one function, so I separate them. A file-local StampText formats a FILETIME exactly as it is given, and TimeStampText becomes the local conversion followed by that formatter. TimeStampOf calls StampText directly when UTC is asked for. I considered a third parameter on TimeStampText, but that function is declared for other files and called with two arguments, so its signature should stay. Shifting the time backwards so that TimeStampText shifts it forward again would also work, but it hides the intent behind two conversions that cancel out.

The letter "u" counts right after the sign, or right after an "l" in that position. The two examples then give "24/03/05 14:07:30" and "2024/03/05 14:07:30". The rule for "l" does not change, so "-ul" gives UTC with a two-digit year. A bare "-" or "-l" reads one position past its last character and finds no "u" there; the present code already relies on the same read for a bare "-". The one visible difference for existing input is that option words with "u" or "lu" right after the sign, "-" or "/", whose "u" is ignored today, now switch to UTC. "-l" and calls without an option keep local time.

The DOS range check now applies to whichever time is formatted. On that same machine, a file written at 20:00 UTC on 31 December 1979 has a local stamp in 1980, but its UTC stamp is "". Tests should pin down "-u" and "-lu" with a fixed write time on a machine whose zone is not UTC, check that "-l" still gives local time, and cover "-u" without a path, which describes the current entry.

@@ -134,10 +134,10 @@
 
 StringBuffer ShortName(const StringBuffer& path) { return CanonicalName(path, true); }
 
-StringBuffer TimeStampText(const FILETIME& written, bool longYear) {
-    FILETIME local;
+// The stamp of t as it stands, without any change of time zone.
+static StringBuffer StampText(const FILETIME& t, bool longYear) {
     WORD date, time;
-    if (!FileTimeToLocalFileTime(&written, &local) || !ToDosDateTime(local, date, time)) return StringBuffer();
+    if (!ToDosDateTime(t, date, time)) return StringBuffer();
     char text[32];
     // The date packs years since 1980, month and day in 7, 4 and 5 bits; the time packs hours,
     // minutes and two-second units in 5, 6 and 5. Date 22629 and time 28911 give "2024/03/05
@@ -146,6 +146,11 @@
                   date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     // Skipping two characters drops the century, so "2024/03/05" becomes "24/03/05".
     return StringBuffer(longYear ? text : text + 2);
+}
+
+StringBuffer TimeStampText(const FILETIME& written, bool longYear) {
+    FILETIME local;
+    return FileTimeToLocalFileTime(&written, &local) ? StampText(local, longYear) : StringBuffer();
 }
 
 StringBuffer TimeCountText(const FILETIME& written) {
@@ -238,12 +243,15 @@
     RealCmdLineParser parser(args);
     const StringBuffer first = parser.ItemText(0);
     // Any first token starting with "-" or "/" is taken as the option and moves the path to token
-    // 1, but only "l" right after the sign selects the long year. "-l" alone therefore describes
+    // 1, but only "l" right after the sign selects the long year, and only "u" there or right
+    // after that "l" gives the time in UTC instead of local time. "-l" alone therefore describes
     // the current entry with a four-digit year.
     const bool hasOption = parser.Count() > 0 && IsOptionToken(first);
     const bool longYear = hasOption && first.At(1) == 'l';
+    const bool utc = hasOption && first.At(longYear ? 2 : 1) == 'u';
     std::optional<EntryFacts> facts = QueryFacts(dirs, listing, Token(parser, hasOption ? 1 : 0));
-    return facts && facts->written ? TimeStampText(*facts->written, longYear) : EmptyString;
+    if (!facts || !facts->written) return EmptyString;
+    return utc ? StampText(*facts->written, longYear) : TimeStampText(*facts->written, longYear);
 }
 
 StringBuffer TimeCountOf(const DirList& dirs, const ListingSlot& listing, const StringBuffer& args) {
